FormatAmountUnits promises the amount rounded once on its exact decimal digits, but it goes through a double on the way to the text. Once the number of places shown gets large, the last digits are wrong: 8388608.000000001 at nine decimals comes out ending in 2. Amounts are held exactly so that this cannot happen, so the text should carry the true digits at whatever size fits the field. Keep the layout rules, the row of '*' for a value that does not fit, the shared text, and the text of the amounts that already come out right.

FormatAmountUnits does the hard part correctly and then loses it. AmountUnitsRound gives a whole number of the places to be shown, exact and rounded half away from zero. That number is then converted to double, divided by a power of ten and handed to FormatAmount, which prints whatever double arrives. Everything after AmountUnitsRound is binary floating point, and the digits in the text are only as good as that quotient.

The comment there says that the whole number is exact in a double up to 2^53 and that FormatAmount then rounds nothing more. The first half is true. The second half does not follow, because the division rounds as well, and what matters is how far the quotient lies from the decimal value compared with half of the last place shown. Beyond 2^53 even the conversion drops bits.

A value below 2^53 already shows the fault. Take 8388608000000001 units at nine decimals, which is 8388608.000000001. The whole number converts exactly. The quotient lies just above 2^23, where neighbouring doubles are 2^-29 apart, about 1.86 billionths. The candidates are 8388608 itself, one billionth away, and the next double up, about 0.86 billionths away. The division picks the upper one, and at nine decimals it reads 8388608.000000002.

A value past 2^53 fails one step earlier. For 90071992547409.93 at two decimals, the rounded whole number is 9007199254740993, which is 2^53 + 1. The conversion to double ties to even and gives 9007199254740992, so the text ends in .92. With the new code the same two amounts read 8388608.000000001 and 90071992547409.93, because the digits come from the whole number and no double is involved.

The limit up to which the double route is safe can be worked out. If N is the whole number of places and x is the quotient, the spacing of doubles at x is at most x times 2^-52. Measured in shown places, that is at most N times 2^-52. The division is off by at most half a spacing, so for N below 2^52 the error stays under half a place and rounding to the shown decimals gives N back. The bound is therefore 52 bits, not 53, and I put it in a named constant with the argument beside it.

Below that bound I keep FormatAmount. It already shows the right digits there, and it also owns the small details of the layout, such as how a value below one is written in front of the point. Writing every value with my own digit code would mean repeating those details and risking a different text for everyday amounts. The dispatch screen shows weights at width 5 with 0 decimals, so whatever fits its field stays on the old route.

I also consider doing better arithmetic in floating point, for example formatting the whole and fractional parts through separate doubles. That needs a carry between the parts, care with the sign, and another proof about rounding. The value is already an integer, so taking its decimal digits by division is shorter and has nothing to prove about precision.

For the digits I divide by 10^9 rather than by 10. Each long division then yields nine digits and the rest is ordinary 64-bit arithmetic. The divisor fits in one 32-bit word, which is probably also the cheap case for DivideUnsigned. The lower groups must keep their inner zeros, while the top group must stop at its highest nonzero digit, so the loop checks whether the remaining quotient is 0. The array has room for 39 digits, which is the length of 2^127, the largest magnitude.

The result has to stay in the shared text of FormatAmount, because that is what the declaration promises and callers copy it on that understanding. A private static buffer would be easy, but it would add another shared text with its own lifetime, used only for large amounts. Instead I call FormatAmount with 0 and the requested width and write over the field it returns. It hands out a const pointer to a text that it fills on each call, so the cast only drops a qualifier from a writable array. I write no more characters than that text holds and leave its NUL alone.

This also settles the width. FormatAmount takes the width within 0 to 27, and the length of the field it returns is the width actually in force, so I measure that and do not repeat the limit. With a width of 0 the field is empty, the amount does not fit, and filling zero characters with '*' writes nothing.

The layout itself follows the rules stated for FormatFixed: right-aligned, '-' directly before the first digit, and '*' across the field when the text is too long. I compute the length first from the digit count, the point and the sign, so nothing is written until it is known to fit. For example, -8388608.000000001 needs 18 characters, so width 18 shows it in full and width 17 gives 17 '*'. No zero has to be put before the point, because a number of at least 2^52 has 16 digits or more and decimals is at most 9. I state that precondition on the helper.

The most negative value needs no special case. Its magnitude is 2^127 as an unsigned value, and the digit loop treats its argument as unsigned, so it gets 39 digits and ends as '*' at any width FormatAmount allows. The sign is read from the rounded whole number, as the double route does by converting that number, so a negative amount that rounds to 0 still goes to FormatAmount as 0.

AmountUnitsRound and FormatAmountUnits both limit decimals to 0 to 9 with the same long expression. As I am rewriting one of them, I move the expression into ClampDecimals and use it in both, so the number of decimals used for rounding and the one used for placing the point cannot drift apart. AmountUnitsRound gives the same results as before.

A test should pin the two amounts above with their exact texts and the negative one at widths 18 and 17. It should also cover both sides of the bound: at nine decimals, 4503599627370495 units go through FormatAmount and 4503599627370496 units through the digit code, and they should read 4503599.627370495 and 4503599.627370496. An amount with a run of zeros across a group of nine digits checks the inner zeros. Finally, comparing the returned pointer with that of a later FormatAmount call would confirm that the text is still the shared one.

@@ -8,15 +8,33 @@
 // overflow is defined; signed results are those of two's complement, and a
 // division works on the magnitudes (the magnitude of -2^127 is 2^127, which
 // the unsigned halves hold).
+//
+// An amount is shown through FormatAmount while a double is sure to give back
+// every digit shown. A larger one is shown from the decimal digits of the
+// whole number itself, laid out by the same rules in the same shared text.
 #include "amount_exact.h"
 
 #include "textutil.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
-enum { kIntegerDigitsMax = 28 };
+enum {
+    kIntegerDigitsMax = 28,
+    // A whole number N of places takes at most this many bits to be shown
+    // through a double. The doubles around N / 10^decimals are at most
+    // N / 2^52 places apart; for N below 2^52 the quotient is thus less than
+    // half a place off, and rounding it to the places shown gives N again.
+    kDoubleShownBits = 52,
+    // The decimal digits of 2^127, the largest magnitude.
+    kUnitDigitsMax = 39,
+    // Digits are split off in groups of this many, by one long division each.
+    kDigitGroupSize = 9
+};
+
+const long long kDigitGroup = 1000000000; // 10^kDigitGroupSize, within 32 bits
 
 const std::uint64_t kSignBit = std::uint64_t{1} << 63;
 const std::uint64_t kLowWord = 0xffffffffu;
@@ -102,6 +120,26 @@
     }
 }
 
+// The decimal digits of an unsigned value of at most 2^127, the lowest first,
+// without leading zeros (none at all for 0). Returns how many there are;
+// digits has room for kUnitDigitsMax and gets no NUL.
+int DigitsFromLowest(AmountUnits m, char* digits) {
+    int count = 0;
+    while (m != 0) {
+        AmountUnits rest;
+        DivideUnsigned(m, kDigitGroup, &m, &rest);
+        // The highest group ends at its highest digit; the groups below it
+        // keep their zeros.
+        bool highest = m == 0;
+        std::uint64_t group = rest.low;
+        for (int i = 0; i < kDigitGroupSize && (!highest || group != 0); i++) {
+            digits[count++] = static_cast<char>('0' + group % 10);
+            group /= 10;
+        }
+    }
+    return count;
+}
+
 // The magnitude as an unsigned value (2^127 for the most negative value).
 AmountUnits Magnitude(AmountUnits a) {
     return IsNegative(a) ? -a : a;
@@ -112,6 +150,34 @@
     long long p = 1;
     while (exponent-- > 0) p *= 10;
     return p;
+}
+
+int ClampDecimals(int decimals) {
+    return decimals < 0 ? 0 : decimals > kAmountUnitDecimals ? kAmountUnitDecimals : decimals;
+}
+
+// Writes places, a whole number of units of the last decimal shown, over the
+// text in field, whose length is the width: right-aligned, '-' before the
+// first digit, and '*' all over when it does not fit, as FormatFixed does.
+// places must have more digits than decimals: no '0' is put before the point.
+void WriteExactAmount(AmountUnits places, int decimals, char* field) {
+    int width = static_cast<int>(std::strlen(field));
+    bool negative = IsNegative(places);
+    char digits[kUnitDigitsMax];
+    int count = DigitsFromLowest(Magnitude(places), digits);
+    int length = count + (decimals > 0 ? 1 : 0) + (negative ? 1 : 0);
+    if (length > width) {
+        std::memset(field, '*', static_cast<std::size_t>(width));
+        return;
+    }
+    // From the right end to the left, as the digits come.
+    char* p = field + width;
+    for (int i = 0; i < count; i++) {
+        if (decimals > 0 && i == decimals) *--p = '.';
+        *--p = digits[i];
+    }
+    if (negative) *--p = '-';
+    std::memset(field, ' ', static_cast<std::size_t>(p - field));
 }
 
 bool IsDigit(unsigned char c) {
@@ -255,16 +321,23 @@
 }
 
 AmountUnits AmountUnitsRound(AmountUnits units, int decimals) {
-    decimals = decimals < 0 ? 0 : decimals > kAmountUnitDecimals ? kAmountUnitDecimals : decimals;
-    return AmountUnitsQuotient(units, PowerOfTen(kAmountUnitDecimals - decimals));
+    return AmountUnitsQuotient(units, PowerOfTen(kAmountUnitDecimals - ClampDecimals(decimals)));
 }
 
 const char* FormatAmountUnits(AmountUnits units, int width, int decimals) {
-    decimals = decimals < 0 ? 0 : decimals > kAmountUnitDecimals ? kAmountUnitDecimals : decimals;
-    // A whole number of the places shown is exact in a double up to 2^53,
-    // and FormatAmount then rounds nothing more.
-    double value = static_cast<double>(AmountUnitsRound(units, decimals));
-    return FormatAmount(value / static_cast<double>(PowerOfTen(decimals)), width, decimals);
+    decimals = ClampDecimals(decimals);
+    AmountUnits places = AmountUnitsRound(units, decimals);
+    if (BitLength(Magnitude(places)) <= kDoubleShownBits) {
+        // Close enough for FormatAmount to round back to the same places.
+        double value = static_cast<double>(places);
+        return FormatAmount(value / static_cast<double>(PowerOfTen(decimals)), width, decimals);
+    }
+    // FormatAmount makes a field of the width it allows in its shared text,
+    // which is an ordinary writable array; the exact digits then replace the 0.
+    // At 2^52 and above there are at least 16 of them, more than decimals.
+    char* field = const_cast<char*>(FormatAmount(0, width, decimals));
+    WriteExactAmount(places, decimals, field);
+    return field;
 }
 
 AmountUnits AmountUnitsQuotient(AmountUnits numerator, AmountUnits denominator) {
